The update wiring tests only follow a deferred install that fails, and always with the same plain reason. They should also follow one that succeeds: the program restarts, and no warning is recorded or sent. If another reminder opens while that install runs, the restart should wait until the reminder closes. A failed install should be shown not to restart anything, and a failure reason containing double quotes should still reach the main window as one valid JSON string. Without these cases, a restart in the middle of a reminder or a broken warning payload could go unnoticed.

The fixture has one helper, `deferred_install_fails`, which takes an update from the check to the end of its install. After the reminder closes, it asserts that `release->installs_started()` is 1 and then always finishes the install with the error "the update's key id does not match". A test that calls it therefore gets control back only when the install has already failed. It cannot choose another result, and it cannot do anything while the install is running.

That leaves out the outcome a user hopes for. The controller promises that closing the last reminder releases either the install that waited for it or the restart, and the hook is how it learns about reminders. A successful deferred install is thus where the wiring matters just as much, because a restart at the wrong moment takes the program away from somebody in the middle of a reminder. `ControllableBackend` already counts restarts and `ControllableHandle` accepts a success as readily as an error, so the fakes support these cases and only the helper stands in the way.

I split the helper where the install has begun and has not ended. `deferred_install_begins` keeps every step up to and including the `installs_started()` assertion, and `deferred_install_fails` calls it and then supplies the failure. I considered one helper that takes the whole install result, but a test could then still not open a second reminder between the start and the end of the install. Copying the sequence into each new test would also work, but the order of its steps matters, so I want it written once.

The split brings one hazard. Today a failed assertion returns before `finish_install` is reached, because both are in the same function. Once they are in different functions, an ASSERT leaves only the inner one, and the caller would carry on. `finish_install` takes the last element of the handle's list of installs, which is undefined when no install has started. Each call to the inner helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and the comment on the ASSERT lines gives that reason.

The failure text becomes a parameter of `deferred_install_fails`, with the present text as its default, so the calls without an argument keep their meaning. The parameter is there for the JSON payload. The current expectation builds the payload by putting a quote on each side of the warning, which is only right for a reason that needs no escaping. An apostrophe needs none, so the present reason would look the same even if the payload were made by plain concatenation.

Take the reason `the folder "apps" is read-only`. The present helper has no way to pass it, so the payload always ends in `key id does not match"`. With the parameter, the snapshot should hold `Update installation failed: the folder "apps" is read-only` with its quotes as they are. The payload should be `"Update installation failed: the folder \"apps\" is read-only"`, with a backslash before each inner quote. Plain concatenation would end the JSON string just before `apps`, and the new test would catch that. The emitter's contract asks for one complete JSON value, so I am stating what the wiring already owes.

For the success case, the test reads the warning before anything happens, lets the install begin and checks that `restarts()` is still 0. It then finishes the install with an empty result, after which `restarts()` should be 1, the snapshot's warning should equal the one read at the start, and no `application-warning` event should exist. Comparing with the earlier value says exactly what I mean, namely that success adds nothing, and it does not depend on how an absent warning is represented. The existing failure test also gains a check that `restarts()` is 0, so that the two outcomes are told apart by the restart as well as by the warning.

The last case opens a reminder with a new id while the install is running. The first reminder has closed by then, so the later one is the only one on screen. When the install succeeds, the count should stay at 0, and after the hook reports that the later reminder has closed, it should be 1. Checking both values matters: the 0 shows that the restart waits, and the 1 shows that it is not lost. I use one later reminder and not two overlapping ones, because the counting of several reminders is the controller's own business and probably belongs in its own tests.

Both success tests rely on the restart step finishing within `run_until_idle`, without any virtual time passing. The controller's description mentions no delay before a restart, so this is probably safe, but it is the one assumption to confirm when the tests first run. The comment at the top of the file also needs to mention the restart, since it speaks only of the failed install.

@@ -1,5 +1,6 @@
 // The update controller as start-up wires it: the reminder panel's hook tells it of reminders on
-// screen, and an install that waited for a reminder and failed reaches the dashboard.
+// screen, an install that waited for a reminder and succeeded restarts the program once no reminder
+// is open, and one that failed reaches the dashboard.
 #include <gtest/gtest.h>
 
 #include "support/engine/engine_harness.hpp"
@@ -32,10 +33,10 @@
   records::Uuid reminder = records::Uuid::random_v4();
 
   // A release found, its install asked for while a reminder is on screen, the reminder closed and
-  // the install failed.
-  void deferred_install_fails() {
-    // The ASSERT lines below leave only this helper when they fail; the calling test goes on to
-    // its own checks.
+  // the install begun but not yet ended.
+  void deferred_install_begins() {
+    // The ASSERT lines below leave only this helper when they fail. finish_install needs a started
+    // install, so callers wrap this call in ASSERT_NO_FATAL_FAILURE.
     auto checked =
         test_support::runtime::start_task(*engine.runtime, controller->run_update_operation(true));
     backend->finish_check(release);
@@ -51,10 +52,15 @@
     // install begin.
     hook->handle_reminder_finished_for_update(reminder);
     engine.runtime->run_until_idle();
-    // Confirms that the install has really begun, so that the failure given next ends a running
+    // Confirms that the install has really begun, so that the result given next ends a running
     // install.
     ASSERT_EQ(release->installs_started(), 1U);
-    release->finish_install(std::unexpected(std::string("the update's key id does not match")));
+  }
+
+  // The same steps, after which the install fails with `reason`.
+  void deferred_install_fails(const std::string& reason = "the update's key id does not match") {
+    ASSERT_NO_FATAL_FAILURE(deferred_install_begins());
+    release->finish_install(std::unexpected(reason));
     engine.runtime->run_until_idle();
   }
 };
@@ -68,6 +74,8 @@
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].payload_json, "\"" + warning + "\"");
   EXPECT_EQ(shown[0].target, runtime::to_window("main"));
+  // Nothing was installed, so there is nothing to restart for.
+  EXPECT_EQ(backend->restarts(), 0);
 }
 
 TEST_F(UpdateWiring, AWarningThatCannotBeShownIsOneLineOnStandardError) {
@@ -83,5 +91,40 @@
             "Update installation failed: the update's key id does not match");
 }
 
+TEST_F(UpdateWiring, AReasonWithQuotesIsStillOneJsonString) {
+  deferred_install_fails("the folder \"apps\" is read-only");
+  EXPECT_EQ(engine.state->read_dashboard_snapshot().warning,
+            "Update installation failed: the folder \"apps\" is read-only");
+  const auto shown = engine.events->events_named("application-warning");
+  ASSERT_EQ(shown.size(), 1U);
+  // Only the payload is JSON, so only there do the quotes carry a backslash.
+  EXPECT_EQ(shown[0].payload_json,
+            R"("Update installation failed: the folder \"apps\" is read-only")");
+}
+
+TEST_F(UpdateWiring, ADeferredInstallThatSucceedsRestartsWithoutAWarning) {
+  const auto warning_before = engine.state->read_dashboard_snapshot().warning;
+  ASSERT_NO_FATAL_FAILURE(deferred_install_begins());
+  EXPECT_EQ(backend->restarts(), 0);
+  release->finish_install({});
+  engine.runtime->run_until_idle();
+  EXPECT_EQ(backend->restarts(), 1);
+  EXPECT_EQ(engine.state->read_dashboard_snapshot().warning, warning_before);
+  EXPECT_TRUE(engine.events->events_named("application-warning").empty());
+}
+
+TEST_F(UpdateWiring, AReminderShownDuringTheInstallHoldsBackTheRestart) {
+  const records::Uuid later = records::Uuid::random_v4();
+  ASSERT_NO_FATAL_FAILURE(deferred_install_begins());
+  hook->note_reminder_started(later);
+  release->finish_install({});
+  engine.runtime->run_until_idle();
+  EXPECT_EQ(backend->restarts(), 0);
+  // The restart was only put off: closing the later reminder lets it happen.
+  hook->handle_reminder_finished_for_update(later);
+  engine.runtime->run_until_idle();
+  EXPECT_EQ(backend->restarts(), 1);
+}
+
 }  // namespace
 }  // namespace pelmoranth::app
